Negative values are not handled properly when they are rounded to thousands or shown as amounts. `redondearToMil` never moves a negative value down to the nearer multiple: -1700 gives -1000 and -999 gives 0, where -2000 and -1000 are wanted. An exact half must still go up, so -1500 stays -1000. `Punto` also shows a minus sign on a figure that reads as zero, such as "-0,00" for -0.001 at two decimals or for the text "-0". Such figures should appear without the sign. These results matter because they end up in withholdings and on-screen balances. Results for positive values must not change.

There are two faults here, and both concern what happens below zero. `redondearToMil` picks the wrong multiple for many negative values, and the presentation code writes a minus in front of digits that are all zeros. I treat them together because each comes from logic that is right for positive values and was never completed for negative ones.

In `redondearToMil`, `r / 1000 * 1000` is an integer division, so it truncates towards zero. For a positive value, `t` is the multiple below, and the difference `aValor - t` correctly decides whether to go up. For a negative value, `t` is the multiple above and the difference is zero or negative, apart from a fraction introduced when `r` was rounded. The single test `aValor - t < 500` is then always true, so the function returns `t` however far the value lies from it.

With -1700, `r` is -1700 and `t` is -1000. The difference is -700, which is less than 500, so the result is -1000 although -2000 is nearer. With -999, `t` is 0 and the result is 0 instead of -1000. The withholding calculation calls this function when rounding to thousands is switched on, so a negative withholding, probably a reversal, can come out almost a thousand pesos too small in magnitude.

The fix keeps `t` as it is and looks at the remainder in both directions. From 500 upwards the result is `t + 1000`, below -500 it is `t - 1000`, and otherwise it is `t`. For -1700 the remainder of -700 now leads to -2000, and for -999 it leads to -1000. Positive values take the same decision as today: 1499 leaves 499 and stays at 1000, while 1500 leaves 500 and gives 2000.

The two comparisons are deliberately not symmetrical. The header says that from 500 the value goes up, and for `round` it says that halves go up, with -2.5 giving -2. Therefore -1500, whose remainder is exactly -500, has to stay at -1000, and only something beyond the half, such as -1500.4, goes to -2000. I also considered making `t` the multiple below by means of a floor. That would work, but near the lower end of `int` it would step to a multiple that does not fit, even when the final answer does. Testing the remainder subtracts 1000 only when the result really is that lower multiple.

The sign fault in `Punto` comes from asking `valor < 0` about the raw value, while the digits on display have already been rounded. With -0.001 and two decimals the digits are all zeros, yet the minus is written first and the text reads "-0,00". The ledger entry form shows its difference through this function, so a tiny negative residue there appears as a negative zero. `FormatFloat` in the same program already promises no minus for a value that rounds to zero, so `Punto` is the odd one out.

The same decision exists a second time in `AgruparMiles`, which copies the leading "-" of its text without looking at what follows. The `Punto` overload that takes text probably ends there, so a text of "-0" keeps its sign. Correcting only the numeric overload would leave the two disagreeing. I therefore prefer to put the rule in `AgruparMiles` and have the numeric `Punto` build its plain text and pass it through. This also removes its own copy of the loop that inserts the thousands separator.

The zero check has to look at the digits as shown and not compare `valor` with a threshold, because the threshold would depend on `numeDeci` and on the rounding used. It accepts only text that starts with "0" and contains nothing but zeros and the decimal separator. This is also what gives `sepDecimal` a use in `AgruparMiles`, where today it is discarded. Requiring the leading "0" keeps odd texts as they are: a lone "-" followed by a separator and zeros, or a minus before letters, is not a number shown as zero and keeps its minus.

For -0.001 at two decimals, the assembled text is "-0,00" with a comma as decimal separator, and the result becomes "0,00". For -1234.5 the assembled text is "-1234,50", which gives "-1.234,50" with a point for thousands, the same as today. The result is copied into `bufPunto` with its terminating NUL. It is never longer than what the present code writes there, because the only difference is a sign that may disappear. The check that throws for a value that is too large still runs before any of this.

Tests should pin -1700, -999, -1499, -1500 and -1500.4 for `redondearToMil`, next to the existing positive cases of 1499 and 1500. For `Punto` they should cover -0.001 at two decimals, the text "-0", and a value such as -0.01, which must keep its minus because one of its digits is not zero. A grouped negative amount such as -1234567.5 is also worth a case, since the numeric overload now relies on `AgruparMiles` for its separators.

@@ -15,13 +15,23 @@
 // 24 dígitos, 7 separadores de miles, separador decimal, signo y NUL, con holgura.
 char bufPunto[64];
 
+// Cierto si el número, ya sin signo, se muestra como cero: "0", "0,00".
+bool SeMuestraCero(const std::string& numero, char sepDecimal) {
+  if (numero.empty() || numero[0] != '0') return false;
+  for (char c : numero) {
+    if (c != '0' && c != sepDecimal) return false;
+  }
+  return true;
+}
+
 // Inserta el separador de miles en los dígitos enteros de texto (que pueden llevar "-").
+// Un número que se muestra como cero pierde el "-".
 std::string AgruparMiles(const std::string& texto, char sepDecimal, char sepMiles) {
   size_t ini = (!texto.empty() && texto[0] == '-') ? 1 : 0;
   size_t fin = ini;
   while (fin < texto.size() && texto[fin] >= '0' && texto[fin] <= '9') ++fin;
-  (void)sepDecimal;
-  std::string r = texto.substr(0, ini);
+  std::string r;
+  if (ini > 0 && !SeMuestraCero(texto.substr(ini), sepDecimal)) r = "-";
   size_t n = fin - ini;
   for (size_t i = 0; i < n; ++i) {
     if (i > 0 && (n - i) % 3 == 0) r += sepMiles;
@@ -48,7 +58,12 @@
 int redondearToMil(double aValor) {
   int r = static_cast<int>(round(aValor, 0, 10.0f));
   int t = r / 1000 * 1000;
-  return (aValor - t < 500) ? t : t + 1000;
+  // La división entera trunca hacia cero: con un valor negativo t es el múltiplo de arriba
+  // y el resto sale negativo. La mitad exacta sube también ahí (-1500 → -1000).
+  double resto = aValor - t;
+  if (resto >= 500) return t + 1000;
+  if (resto < -500) return t - 1000;
+  return t;
 }
 
 char* Punto(double valor, int numeDeci) {
@@ -67,19 +82,15 @@
     // El error llega a quien muestra; aquí no se abre ninguna caja.
     throw MyException("Funcion round(): parámetro 'valor' muy grande.", 0, "", "");
   }
-  char sepMiles = getSystemSeparatorDigits();
-  char* out = bufPunto;
-  if (valor < 0) *out++ = '-';
-  for (size_t i = 0; i < nEnteros; ++i) {
-    if (i > 0 && (nEnteros - i) % 3 == 0) *out++ = sepMiles;
-    *out++ = digitos[i];
+  std::string texto = valor < 0 ? "-" : "";
+  texto.append(digitos, nEnteros);
+  if (numeDeci > 0) {
+    texto += DecimalSeparator;
+    texto.append(punto + 1, static_cast<size_t>(numeDeci));
   }
-  if (numeDeci > 0) {
-    *out++ = DecimalSeparator;
-    std::memcpy(out, punto + 1, static_cast<size_t>(numeDeci));
-    out += numeDeci;
-  }
-  *out = '\0';
+  // El signo depende de los dígitos que se muestran: -0,001 a dos decimales es "0,00".
+  std::string r = AgruparMiles(texto, DecimalSeparator, getSystemSeparatorDigits());
+  std::memcpy(bufPunto, r.c_str(), r.size() + 1);
   return bufPunto;
 }
 
